The sort benchmark writes out its shared steps more than once. The std::sort and std::stable_sort runs each carry their own copy of the same timed loop, comparator and item count. The GPU run also spells out finish, submit and wait twice, for the warm-up and for the timed sort. The printed ratios only mean something while both CPU runs are measured in the same way, and separate copies can drift apart unnoticed. Please state each of these steps once, and keep benchmark names, sorted data, item counts, error texts and what is timed as they are.

The two CPU benchmarks differ in one call. Both build `input` from `toPairs(randomKeys(n))`, allocate `work` once, copy `input` over `work` inside the state loop, sort, pass `work.data()` to `benchmark::DoNotOptimize` and then set the item count. Only `std::sort` versus `std::stable_sort` separates them, and even the comparator is the same lambda typed twice.

That matters more in a benchmark than in ordinary code. If someone moves the copy out of the timed loop in one body and forgets the other, both still compile and both still print plausible numbers, yet the two CPU baselines no longer measure the same thing. The comments make this easier to miss, because the explanations of the copy, the allocation and `DoNotOptimize` sit in the `std::sort` body alone.

The GPU benchmark repeats a shorter sequence. The warm-up finishes its encoder into `warmCommands`, copies the handle to `warmRaw`, submits it and calls `waitQueue`. The timed part does the same with `commands` and `raw`. The only real differences are which encoder is used and what happens to the result: the warm-up stores it in `warmedUp`, while the timed part turns a failure into "queue wait failed".

For the CPU side I want one function, `runCpuSort`, that takes the state, `n` and a callable that sorts the vector. The setup, the loop and the item count live there, and each registration supplies only its sort. I leave the `RegisterBenchmark` calls and their `Unit` and `UseRealTime` chains where they are. The names and the display unit stay readable at the point of registration, and the helper has nothing to do with how results are reported.

The type of that callable needs care. A `std::function` or a plain function pointer would read just as well, but it could put an indirect call where the compiler now sees the body. For the comparator that would be a call per comparison, which could slow the CPU baselines and flatter the GPU. So `runCpuSort` is a template on the callable, and `keyLess` is a `constexpr` lambda object rather than a named function. The standard algorithms still receive a closure type whose body they can inline, as they do today.

I considered a single registration loop over a flag that says whether the sort is stable. It would need a branch inside the timed body or a second choice of name next to it, and it would hide the one line in which the two runs differ. Passing the sort in keeps that line in plain sight.

For the GPU side, `submitAndWait` takes the context, the queue and the encoder, and returns what `waitQueue` returns. I pass the queue in because the benchmark already holds it in `queue`. Fetching it again for the submit would add a call to the timed part that is not there now. The decision about a failed wait stays with each caller, since the two respond differently.

One lifetime shifts slightly. Today `warmCommands` lives until the end of the warm-up block, so it is released just after `state.ResumeTiming()`. With the helper, the command buffer is released when the helper returns, while timing is still paused. That is a single release in the first iteration and, if anything, it belongs outside the timing. In the timed part the release comes after the wait both before and after the change, and it remains inside the iteration, so the measured work is the same.

Take n = 65536 and 10 iterations. Each CPU body now calls `SetItemsProcessed` with 10 * 65536, which is 655360, and `runCpuSort` computes the same product from the same state. For the order of the data, take the keys 7, 3, 7 with the values 0, 1, 2. `std::stable_sort` gives (3,1), (7,0), (7,2) with the present lambda and also with `keyLess`, since both compare only `key`. `std::sort` puts (3,1) first in either version and promises nothing about the two pairs with key 7.

The failure path deserves the same check. If the wait fails during the warm-up, `warmedUp` stays false today and the next iteration warms up again; assigning the result of `submitAndWait` keeps exactly that. If the wait fails in the timed part, the condition is still true, so the state is marked with "queue wait failed" and the loop is left by the `break` that follows.

The comments have to move with the code. The reasons for the copy inside the timing and for the single allocation now describe both CPU runs, so they belong above `runCpuSort`. The remark about equal keys keeping their input order applies only to the stable sort, so it stays at that registration, reworded to mention `keyLess`. The explanation of why the submit needs a variable for the handle goes into `submitAndWait`.

No other file needs to change, because the helpers are local to this program and use only calls that it already makes. A benchmark probably has no unit test of its own, so the useful check is a short run at the smallest size. It should list the same three names with the same unit, and report items per second for each of them. A run with the portable kernels should look the same apart from the GPU name. Timings vary between runs, so I would compare the CPU figures before and after only to confirm that the comparator is still inlined.

@@ -51,6 +51,27 @@
     for (size_t i = 0; i < keys.size(); ++i)
         pairs[i] = Pair{keys[i], static_cast<uint32_t>(i)};
     return pairs;
+}
+
+// The order of both CPU sorts. A lambda object rather than a function, so that the algorithms get a
+// type whose body they can inline instead of a pointer to call.
+constexpr auto keyLess = [](const Pair& a, const Pair& b) { return a.key < b.key; };
+
+// The body of a CPU benchmark; sortPairs sorts the vector it is given. Each iteration restores the
+// unsorted order within the timed part, matching the copies that the GPU iteration also pays for.
+// The work vector is allocated once outside the loop, so its allocation is not timed.
+template <typename SortFn> void runCpuSort(benchmark::State& state, size_t n, SortFn sortPairs)
+{
+    const std::vector<Pair> input = toPairs(randomKeys(n));
+    std::vector<Pair> work(n);
+    for (auto _ : state)
+    {
+        std::copy(input.begin(), input.end(), work.begin());
+        sortPairs(work);
+        // Makes the sorted data count as used, so the compiler cannot drop the work.
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
 // Blocks until the work submitted to the queue so far has finished. The callback writes its status
@@ -68,6 +89,17 @@
     callback.userdata1 = &status;
     const WGPUFuture future = wgpuQueueOnSubmittedWorkDone(queue.get(), callback);
     return vexa::waitForFuture(gpu.instance(), future, "Sort bench") && status == WGPUQueueWorkDoneStatus_Success;
+}
+
+// Finishes the encoder, submits its commands and waits for them; the result is that of waitQueue.
+bool submitAndWait(vexa::GpuContext& gpu, WGPUQueue queue, WGPUCommandEncoder encoder)
+{
+    vexa::GpuCommandBuffer commands(wgpuCommandEncoderFinish(encoder, nullptr));
+    // The submit call takes a pointer to an array of handles, so the single handle needs a
+    // variable whose address can be passed.
+    WGPUCommandBuffer raw = commands.get();
+    wgpuQueueSubmit(queue, 1, &raw);
+    return waitQueue(gpu);
 }
 
 // The GPU buffers of one size, filled once; each iteration restores pair A from the pristine copy.
@@ -193,13 +225,10 @@
                         state.PauseTiming();
                         vexa::GpuCommandEncoder warm(wgpuDeviceCreateCommandEncoder(gpu->device(), nullptr));
                         (void)engine->sortDepthKeys(warm.get(), buffers, static_cast<uint32_t>(n));
-                        vexa::GpuCommandBuffer warmCommands(wgpuCommandEncoderFinish(warm.get(), nullptr));
-                        WGPUCommandBuffer warmRaw = warmCommands.get();
-                        wgpuQueueSubmit(queue.get(), 1, &warmRaw);
                         // Waiting here keeps the warm-up work from running on into the timed part.
                         // If the wait fails the flag stays false, and the next iteration warms up
                         // again.
-                        warmedUp = waitQueue(*gpu);
+                        warmedUp = submitAndWait(*gpu, queue.get(), warm.get());
                         state.ResumeTiming();
                     }
                     vexa::GpuCommandEncoder encoder(wgpuDeviceCreateCommandEncoder(gpu->device(), nullptr));
@@ -217,12 +246,7 @@
                         // explicitly.
                         break;
                     }
-                    vexa::GpuCommandBuffer commands(wgpuCommandEncoderFinish(encoder.get(), nullptr));
-                    // The submit call takes a pointer to an array of handles, so the single handle
-                    // needs a variable whose address can be passed.
-                    WGPUCommandBuffer raw = commands.get();
-                    wgpuQueueSubmit(queue.get(), 1, &raw);
-                    if (!waitQueue(*gpu))
+                    if (!submitAndWait(*gpu, queue.get(), encoder.get()))
                     {
                         state.SkipWithError("queue wait failed");
                         break;
@@ -238,23 +262,8 @@
         benchmark::RegisterBenchmark(sortName,
                                      [n](benchmark::State& state)
                                      {
-                                         const std::vector<Pair> input = toPairs(randomKeys(n));
-                                         // Allocated once outside the loop, so the timing holds
-                                         // the copy and the sort but not this allocation.
-                                         std::vector<Pair> work(n);
-                                         for (auto _ : state)
-                                         {
-                                             // Restores the unsorted order within the timed part,
-                                             // matching the copies that the GPU iteration also
-                                             // pays for.
-                                             std::copy(input.begin(), input.end(), work.begin());
-                                             std::sort(work.begin(), work.end(),
-                                                       [](const Pair& a, const Pair& b) { return a.key < b.key; });
-                                             // Makes the sorted data count as used, so the
-                                             // compiler cannot drop the work.
-                                             benchmark::DoNotOptimize(work.data());
-                                         }
-                                         state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+                                         runCpuSort(state, n, [](std::vector<Pair>& work)
+                                                    { std::sort(work.begin(), work.end(), keyLess); });
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -262,19 +271,11 @@
         benchmark::RegisterBenchmark(stableName,
                                      [n](benchmark::State& state)
                                      {
-                                         const std::vector<Pair> input = toPairs(randomKeys(n));
-                                         std::vector<Pair> work(n);
-                                         for (auto _ : state)
-                                         {
-                                             std::copy(input.begin(), input.end(), work.begin());
-                                             // Compares keys only, so pairs with equal keys keep
-                                             // their input order, which here means ascending
-                                             // values; std::sort above gives no such promise.
-                                             std::stable_sort(work.begin(), work.end(), [](const Pair& a, const Pair& b)
-                                                              { return a.key < b.key; });
-                                             benchmark::DoNotOptimize(work.data());
-                                         }
-                                         state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+                                         // keyLess compares keys only, so pairs with equal keys
+                                         // keep their input order, which here means ascending
+                                         // values; std::sort above gives no such promise.
+                                         runCpuSort(state, n, [](std::vector<Pair>& work)
+                                                    { std::stable_sort(work.begin(), work.end(), keyLess); });
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
